The tests for a JACK server that stops and comes back check that a lost port is opened again on the new server. They do not check the other half of that promise: the port is waited for only until another choice is made. A regression there would pull the player away from the device they had just picked. Please cover this against a real server. Lose our own port or another program's port, then choose device 0 or close the device. For the other program's port, also choose our virtual port instead. In each case the port's return must change nothing and show no second warning.

The restart cases in this file run over two devices, VirtualPort and OtherProgramsPort, and both expect the same outcome. The port comes back, a client hears what is played from then on, and `received` equals `expected`. That covers the waiting itself, but not the end of the waiting.

The end matters because MidiPort promises it. The comment on `openMidiOutDevice` says a lost device is no longer waited for once that function is called, and it says the same of `closeMidiOut`. If either stopped forgetting the port, the restart cases would still pass. The user would then choose a device, and about a second later the old port would take its place.

The promise depends on several parts working together: the port's own memory of the lost name, the output's record of the lost port, and a client that follows ports on the new server. A fake output could check the first part, but only a real server shows that nothing reconnects underneath. This file already runs one, so the cases belong here.

I put the new cases in a suite of their own instead of adding a flag to the restart test. The two tests share their beginning, but they expect opposite results after the server returns. A flag would make each later check conditional, and a reader would have to work out which checks apply to which case. The cost is some repeated setup. I accept it because the output should be built only after the test server answers, so it cannot simply move into the fixture.

The case type needs the lost device and what is chosen in its place. The Device enum already names all the candidates, with SynthesizerAudio standing for device 0. I therefore use an optional Device, where an empty value means that the device is closed. This needs the `<optional>` header and avoids a second enum that would mostly repeat the first.

There are five cases. Our own port is lost and then device 0 is chosen, or the device is closed. The other program's port is lost and then device 0 or our virtual port is chosen, or the device is closed. The virtual port case is useful because the choice really opens, so the test also shows that a working device is not replaced.

The choice is made after the server has restarted and before the clock moves again. FakePlatform with `heldTimers` fires timers only from `advance`, which `lookUntil` calls, so no look at the devices can come between the restart and the choice. Without this order, our own port might already be open again before the choice, and the test would depend on timing. The other program makes its port again only after the choice, for the same reason.

Before the restart, the test asserts that `chosenDeviceName()` still contains the lost name. This proves that the port really was being waited for, so the later silence means something. After the choice, the same name must no longer appear, because a setup saved at that moment should name the new choice.

Device 0 has no SoundFont in this setup, so choosing it returns false, while choosing the virtual port returns true. The test expects exactly that through `device > 0`. The failed open is still a choice, since the comment in MidiPort makes no exception for it. This case therefore also fixes that a choice which cannot play ends the waiting.

A negative check needs enough time to be convincing. MidiPort looks at the device every 500 milliseconds, and the platform code lets a second pass after the loss before it trusts a new server. Two seconds of looking, with real time and fake time moving together, leave room for more than one look after that second. Any sign of a reopened port ends the loop early and fails the test.

There are three such signs. The current device number may change. The other program may hear something, because controller 7 with value 100 is sent before the loss and a reopened port hears the settings again. For our own port, a JACK source whose name starts with Clavora:Clavora may appear. The last sign is needed because nothing is connected to our port in that case, so there would be nothing to hear.

Two of these signs are already worked out inside the restart test: a loop that searches for the source and a loop that drains `getMessage`. I move each into a helper, `clavoraSource` and `messagesHeard`, and let both tests call them. `Bytes` then has to be declared outside the test body. The search used to end at `getPortCount()` when it found nothing, and the helper returns an empty optional instead, so the assertion becomes a check that a source exists, with the same message.

The restart results stay the same. For another program's port, the client hears B0 07 64, then C0 05, then 90 3C 64. The drained messages are appended to `received` in that order, the loop ends when three have arrived, and the comparison succeeds as it does now. For our own port, one source is found, the client connects to it and hears only 90 3C 64.

Take the new case where the other program's port is lost and device 0 is chosen. The present suite makes that choice but never brings the program's port back after it, so a stale reopening would go unnoticed. In the new case, `openMidiOutDevice(0)` returns false and the current device is 0. The program's port then appears, and for two seconds the number must stay 0 and the client must hear nothing. If the port were reopened, B0 07 64 would reach the client or the number would rise above 0, and the test would fail. The box count must also stay at one, because the loss has already been told and a choice shows nothing of its own. The opening comment gains a sentence about the return, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The JACK server stops under the open device: the program goes on, says so
 // once, falls back to device 0, and ends cleanly with its take complete.
+// A port lost is opened again once it is back, unless another choice has been
+// made meanwhile.
 #include "FakePlatform.h"
 #include "JackTestServer.h"
 #include "platform/JackServer.h"
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 namespace clavora {
 namespace {
@@ -70,6 +73,28 @@
 const char* portName(Device device)
 {
     return device == Device::VirtualPort ? SystemMidiOutput::kVirtualName : "clavora-other";
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The messages the client has heard since it was last asked, in order.
+std::vector<Bytes> messagesHeard(RtMidiIn& client)
+{
+    std::vector<Bytes> heard;
+    Bytes bytes;
+    for (client.getMessage(&bytes); !bytes.empty(); client.getMessage(&bytes))
+        heard.push_back(bytes);
+    return heard;
+}
+
+// Where the JACK port of Clavora's own output is among the client's sources;
+// nothing when there is none.
+std::optional<unsigned int> clavoraSource(RtMidiIn& client)
+{
+    for (unsigned int source = 0; source < client.getPortCount(); ++source)
+        if (client.getPortName(source).find("Clavora:Clavora") == 0)
+            return source;
+    return std::nullopt;
 }
 
 // A case's name, for the test's name.
@@ -326,22 +351,18 @@
     if (ours) {
         // Connected after the return: it hears what is played from then on.
         other = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "clavora-listener");
-        unsigned int source = 0;
-        while (source < other->getPortCount() && other->getPortName(source).find("Clavora:Clavora") != 0)
-            ++source;
-        ASSERT_LT(source, other->getPortCount()) << "no JACK port of Clavora's output";
-        other->openPort(source);
+        const std::optional<unsigned int> source = clavoraSource(*other);
+        ASSERT_TRUE(source.has_value()) << "no JACK port of Clavora's output";
+        other->openPort(*source);
     }
     port.sendShortMessage(midi::kNoteOn, 60, 100);
-    using Bytes = std::vector<unsigned char>;
     const std::vector<Bytes> expected = ours
         ? std::vector<Bytes> {{0x90, 0x3C, 0x64}}
         : std::vector<Bytes> {{0xB0, 0x07, 0x64}, {0xC0, 0x05}, {0x90, 0x3C, 0x64}};
     std::vector<Bytes> received;
     EXPECT_TRUE(lookUntil(platform, 2000, [&] {
-        Bytes bytes;
-        for (other->getMessage(&bytes); !bytes.empty(); other->getMessage(&bytes))
-            received.push_back(bytes);
+        for (const Bytes& message : messagesHeard(*other))
+            received.push_back(message);
         return received.size() >= expected.size();
     }));
     EXPECT_EQ(received, expected);
@@ -353,5 +374,74 @@
         return std::string(info.param == Device::VirtualPort ? "VirtualPort" : "OtherProgramsPort");
     });
 
+struct ChoiceCase {
+    const char* name;
+    Device lost;
+    std::optional<Device> instead; // chosen in its place; none: the device is closed
+};
+
+using JackServerChoices = JackTest<ChoiceCase>;
+
+// A port lost with its server is waited for only until another choice is
+// made: once device 0 or another port is chosen, or the device is closed,
+// the port's return on the new server changes nothing.
+TEST_P(JackServerChoices, ThePortLostIsNoLongerWaitedForOnceAnotherChoiceIsMade)
+{
+    const ChoiceCase& c = GetParam();
+    if (!server.start())
+        GTEST_SKIP() << server.whyNot().toStdString();
+    const bool ours = c.lost == Device::VirtualPort;
+    test::FakePlatform platform;
+    platform.heldTimers = true;
+    std::unique_ptr<RtMidiIn> other = ours ? nullptr : otherProgram();
+    const std::string lostName = portName(c.lost);
+    SystemMidiOutput output(
+        std::make_unique<FluidSynthDevice>(FluidSynthDevice::Config {{}, ""}), MidiPorts::createSystem());
+    MidiPort port(output, platform);
+    port.fallBackWhenLost([&] { port.sendShortMessage(midi::kProgramChange, 5, 0); });
+    port.followDevice();
+    const int lost = deviceNamed(port, lostName);
+    ASSERT_GT(lost, 0);
+    ASSERT_TRUE(port.openMidiOutDevice(lost));
+    port.setCurrentMidiDevice(lost);
+    port.sendShortMessage(midi::kControlChange, 7, 100);
+
+    server.stop();
+    if (other)
+        abandonDeadJackClient(other.release());
+    ASSERT_TRUE(lookUntil(platform, 5000, [&] { return !platform.boxes.empty(); }));
+    ASSERT_NE(port.chosenDeviceName().find(lostName), std::string::npos) << "the port lost is waited for";
+    RESTART_OR_SKIP(server);
+    // The choice comes before the next look at the devices.
+    if (c.instead) {
+        const int device = *c.instead == Device::SynthesizerAudio ? 0 : deviceNamed(port, portName(*c.instead));
+        ASSERT_NE(device, -1);
+        EXPECT_EQ(port.openMidiOutDevice(device), device > 0) << "device 0 alone cannot play: it has no SoundFont";
+        port.setCurrentMidiDevice(device);
+    } else {
+        port.closeMidiOut();
+    }
+    EXPECT_EQ(port.chosenDeviceName().find(lostName), std::string::npos) << "a setup saved now does not name it";
+
+    // The other program makes its port again; ours needs only the server,
+    // and a listener sees whether it is there.
+    other = ours ? std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "clavora-listener") : otherProgram();
+    const int current = port.currentMidiDevice();
+    EXPECT_FALSE(lookUntil(platform, 2000, [&] {
+        return port.currentMidiDevice() != current || !messagesHeard(*other).empty()
+            || (ours && clavoraSource(*other).has_value());
+    })) << "the port lost was opened again";
+    EXPECT_EQ(platform.boxes.size(), 1U);
+    port.closeMidiOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, JackServerChoices,
+    ::testing::Values(ChoiceCase {"OursThenDeviceZero", Device::VirtualPort, Device::SynthesizerAudio},
+        ChoiceCase {"OursThenClosed", Device::VirtualPort, std::nullopt},
+        ChoiceCase {"OtherProgramsThenDeviceZero", Device::OtherProgramsPort, Device::SynthesizerAudio},
+        ChoiceCase {"OtherProgramsThenOurs", Device::OtherProgramsPort, Device::VirtualPort},
+        ChoiceCase {"OtherProgramsThenClosed", Device::OtherProgramsPort, std::nullopt}),
+    caseName);
+
 } // namespace
 } // namespace clavora
